When a census or species name is too long, its table cell shows only the beginning. Line breaks, tabs and other characters that do not fit in one line are replaced by a mark. A name beyond the editor's limit cannot be edited at all. The cell explains none of this, so the user cannot tell a shown name from the real one, or why no editor opens. Please have the tooltip and the accessible description of such a cell say what applies. For names without these peculiarities both should stay as they are, including the explanation of shared names.

A name reaches its cell through shownName, which loses information in two ways. It passes the decoded beginning through oneLine, which puts a mark in place of each line break, tab and similar character, and then through shortened, which allows at most longestName characters, that is 1000, the last of them three dots if there were more. Both steps are right for a table, because a widget should not have to lay out a huge text. The result is still not the name as it is stored, and no role of nameData says so.

The tooltip is where a user looks for the rest of a truncated text, and here it does not help. The ToolTipRole case returns the same shownName(name), followed by sharedReason if there is one. A user who hovers over a truncated name therefore gets the same truncated name again. AccessibleDescriptionRole is in the same position: it returns sharedReason or an invalid QVariant, so a screen reader hears nothing about the truncation either.

The editing limit is just as silent. isNameEditable returns false for a name of more than longestEditable bytes, which is 30,000. The two table models use that answer to decide whether the cell can be edited, so a double click on such a name probably does nothing at all. The user has no way to learn that the length is the reason, or how far the name is above the limit.

The information belongs in nameData, because that is where both the census table and the species table get their name cells. If each model composed its own sentences, the limits would have to leave the anonymous namespace, and the two tables could drift apart. The signature of nameData can stay as it is, since everything the new sentences need follows from the name itself.

I considered putting the whole name into the tooltip and rejected it. The limit of 1000 characters keeps very long texts away from widgets, and a tooltip is a widget too. A sentence that says the name is incomplete, and that the editor holds all of it, is short and sends the user to the place where the name really is complete. That sentence is true for an editable name, because EditRole returns editableName(name), which is the full text.

For a name above the editing limit that sentence would be wrong, so that case needs its own wording. It says that only the beginning is shown, and gives the size of the name and the limit, both in bytes because the check counts bytes. This case has to be tested first. A name of more than 30,000 bytes is also far too long for the cell, since the beginning that gets decoded, 4004 bytes, already yields more than 1000 characters. One sentence therefore covers both facts, and the cell never promises an editor that does not open.

The test for truncation must agree exactly with shownName, or the note would appear on names that are shown in full. I therefore move the decoding of the first 4 * (longestName + 1) bytes into a small helper, startOf, and use it both in shownName and in the notes. The length note then measures oneLine(startOf(name)), which is the very text that shownName passes to shortened. The helper also keeps the cost bounded: a name of many megabytes is not decoded as a whole just to answer a tooltip.

The marks need a little more care. A line break that lies beyond the visible characters puts no mark in the cell, so a note about it would be confusing. Comparing shownName(name) with shortened(startOf(name), longestName) handles this, because both texts are limited in the same way and differ only where a mark is actually visible. The sentence follows what oneLine promises, without describing how the mark looks.

Take a name of 1500 letters "a" that no other record shares. Under the present lines the tooltip is a text of 1000 characters ending in three dots, and the accessible description is an invalid QVariant. Under the new lines the tooltip has the same 1000 characters, then a blank line and "Only the beginning of this name is shown; its editor holds all of it." The accessible description is that sentence alone. With 45,000 letters instead, the sentence becomes the one about editing, with 45,000 and 30,000 as its numbers, grouped as the default locale does it.

Take also "Quercus", a line break and "robur". Today the tooltip is the two words with a mark between them, and nothing says that the mark is not part of the name. The new tooltip adds the sentence about marks after a blank line. A plain "Quercus robur" gets no note, so its tooltip is just the name and its accessible description stays an invalid QVariant, as today.

Several things can be true of one cell, so nameNotes collects them in a QStringList. The shared reason comes first, because it affects the results of the analyses, then the length, then the marks. The tooltip joins the name and the notes with blank lines, which for a shared name without other peculiarities gives exactly the present text. The accessible description joins the notes with single spaces, as they are read aloud as running sentences, and a lone sharedReason comes out unchanged. A record without a name gets neither a length note nor a marks note, because "unnamed" is not a text that anyone has shortened.

DisplayRole and EditRole keep their values, and so does the decoration. The mark beside a name is a warning about shared names, and using it for long names would blur its meaning. The cost of the notes arises only when a tooltip or an accessible description is requested, not when a cell is painted. Apart from the code, the comment at the top of the file should mention the notes, since it describes what nameData is built on.

A test should pin down the boundaries by calling nameData directly. A name of exactly 1000 ASCII letters gets no note and one of 1001 gets the sentence about the beginning. A name of 30,000 bytes still points to its editor, and one of 30,001 says that it cannot be edited. Further cases are a line break near the start, a line break only after the visible part, and a shared long name whose reason comes before the length note. A short shared name and a missing name should be checked for the tooltip and description that they have now.

@@ -1,7 +1,8 @@
 /*
  * Makes the names of records into the values that table cells show for each role, counts names
  * that several records of a list share, and words the sentences about shared and missing names.
- * nameData is what a name column asks and builds on shownName and editableName. A SharedNames is
+ * nameData is what a name column asks and builds on shownName and editableName; where a cell cannot
+ * show or edit a name as it stands, its tooltip and accessible description say so. A SharedNames is
  * filled by add() once per record of a list and only then asked.
  */
 #include "ui/main/record_names.h"
@@ -23,13 +24,17 @@
 constexpr qsizetype longestNameInSentence = 40;  // characters
 constexpr std::size_t longestEditable = 30'000;  // bytes; a line editor cuts longer texts
 
+// The beginning of a name: more than longestName characters if the whole name has more.
+QString startOf(const SharedText& name) {
+    // Enough bytes for that many characters and one more.
+    return QString::fromUtf8(name.view().substr(0, 4 * (longestName + 1)));
+}
+
 }  // namespace
 
 QString shownName(const std::optional<SharedText>& name) {
     if (!name) return unnamedName;
-    // Enough bytes for that many characters and one more.
-    const std::string_view start = name->view().substr(0, 4 * (longestName + 1));
-    return shortened(oneLine(QString::fromUtf8(start)), longestName);
+    return shortened(oneLine(startOf(*name)), longestName);
 }
 
 QString editableName(const std::optional<SharedText>& name) {
@@ -40,6 +45,45 @@
     // A record without a name is editable, since its editor opens empty.
     return !name || name->view().size() <= longestEditable;
 }
+
+namespace {
+
+// What a cell says of a name that is too long for it or for its editor; empty for any other.
+QString lengthNote(const SharedText& name) {
+    // Asked first: a name too long for the editor is too long for the cell as well, and must not
+    // be told to have an editor.
+    if (!isNameEditable(name)) {
+        return QString(
+                   "Only the beginning of this name is shown. It cannot be edited here: it has "
+                   "%L1 bytes, and the editor takes at most %L2.")
+            .arg(static_cast<qulonglong>(name.view().size()))
+            .arg(static_cast<qulonglong>(longestEditable));
+    }
+    // The same text that shownName shortens.
+    if (oneLine(startOf(name)).size() <= longestName) return {};
+    return "Only the beginning of this name is shown; its editor holds all of it.";
+}
+
+// What a cell says of a name that it shows with marks in place of characters; empty for any other.
+QString marksNote(const SharedText& name) {
+    // Both texts are shortened alike, so that only marks that can be seen count.
+    if (shownName(name) == shortened(startOf(name), longestName)) return {};
+    return "A mark stands in place of each line break, tab or other character of this name that "
+           "cannot be shown in one line.";
+}
+
+// All that is said of a name besides the name itself, the most important first.
+QStringList nameNotes(const std::optional<SharedText>& name, const char* sharedReason) {
+    QStringList notes;
+    if (sharedReason) notes.append(QString::fromUtf8(sharedReason));
+    if (!name) return notes;
+    for (const QString& note : {lengthNote(*name), marksNote(*name)}) {
+        if (!note.isEmpty()) notes.append(note);
+    }
+    return notes;
+}
+
+}  // namespace
 
 QVariant nameData(const std::optional<SharedText>& name, int role, const char* sharedReason,
                   bool isMarked) {
@@ -59,10 +103,13 @@
             return font;
         }
         case Qt::ToolTipRole:
-            // The reason follows the name after a blank line.
-            return sharedReason ? shownName(name) + "\n\n" + sharedReason : shownName(name);
-        case Qt::AccessibleDescriptionRole:
-            return sharedReason ? QVariant(sharedReason) : QVariant();
+            // Each note follows after a blank line.
+            return (QStringList{shownName(name)} + nameNotes(name, sharedReason)).join("\n\n");
+        case Qt::AccessibleDescriptionRole: {
+            // Read aloud after the name, so the notes alone, as running sentences.
+            const QStringList notes = nameNotes(name, sharedReason);
+            return notes.isEmpty() ? QVariant() : QVariant(notes.join(' '));
+        }
         case Qt::DecorationRole:
             // The mark appears only on a shared name whose caller asks for it.
             if (!sharedReason || !isMarked) return {};
